Copies of a file take more disk than they need. Where the source has a hole, for example after it was grown by truncation, the buffered copy writes the zeros out in full. When a copy made under a scratch name fails, because the disk is full, the flush is refused or the rename does not succeed, the partial copy stays behind and keeps its space. Copying into an empty file should keep the source's holes where the volume can report them, and a failed scratch copy should leave nothing behind. This matters most when the disk is nearly full.

The need is about disk space. The copies made here are probably used by a layer that saves files before it changes them, and that work is most likely to run short of space exactly when it matters. Two habits of the present code waste it: the copy loop knows nothing about holes, and a copy that fails is abandoned under its scratch name.

I start with the loop in `copyData`. It walks from offset 0 to the end of the source and asks for bytes at every offset. In the fallback, `pread` returns zeros for a hole and `pwrite` writes those zeros as real blocks. On the kernel path, `copy_file_range` is allowed to expand holes, so the result depends on the file system. Nothing in the loop asks where the data is.

Take a source with 4096 bytes of data, extended by truncation to 1 GiB, on volumes that can't copy in the kernel. The present fallback reads and writes 1 MiB at a time, so it makes 1024 rounds and fills 1 GiB of disk for 4096 bytes of content. In the new loop, `runAt` at offset 0 reports data up to 4096, assuming 4096-byte blocks, and those bytes are copied. At 4096 it reports a hole up to 1 GiB, and a single `ftruncate` gives `to` that length. The next question finds a hole of no length, which is how `runAt` describes the end of the file, and the loop stops.

I use `lseek` with `SEEK_DATA` and `SEEK_HOLE` for this. Checking each buffer for zeros would still read the whole hole, and it could not help the kernel path, where the bytes never reach this process. `lseek` does move the descriptor's file position, but the copying passes explicit offsets in both paths. The other reads and writes in this layer are positional too as far as I know, although that is worth checking for every user of the handle.

Skipping a hole is only correct where `to` has no older content. The comment in `settle` itself describes a target that already has 100 bytes, and there a skipped hole would leave old bytes where zeros belong. So holes are skipped only when `before` is 0, and any other target gets every byte written as it does now. This means `to.size()` is needed on every copy, not just under a space limit.

Some volumes can't answer the question, and a file can change between the two `lseek` calls. `runAt` returns nullopt in those cases, also when the reported end of the data is not beyond the current offset, because a run of no length would look like the end of the file and cut the copy short. After nullopt the loop stops looking for holes and copies the rest as plain data. It does the same when `ftruncate` refuses to extend the target, so a volume without that ability still gets a complete copy.

I extend `to` at each hole instead of once at the end, because the space accounting depends on it. `settle` treats `off` as the length the copy has reached. If the length were set only at the end, a failure after a skipped hole would leave `off` ahead of the real size, and claimed bytes would never be returned.

The same concern changes the buffered step slightly. At present a failed `pwrite` after a partial one throws before `off` has advanced, so the target is longer than `off` says. In `ByteCopier` a write error after some progress ends the step and returns the bytes written. The next step starts at the new offset and meets the error again if it persists. I move the kernel and buffered steps into that class because the loop now also decides about holes, and mixing all of it with retry handling would be hard to follow.

The second habit concerns the scratch name. `copyUnder` creates the file and fills it, and any exception from `copyData` simply closes it. The callers can fail later as well: `copyToName` can fail in the flush or the rename, and `giveNameToCopy` in the rename. No failure branch in these places removes the scratch file.

Suppose the source has 500 bytes, the scratch file starts empty and `claimSpace` returns 300. The copy writes 300 bytes and fails with `kErrDiskFull`. Today the 300-byte file stays, and its 300 bytes remain counted against the limit. With the new code the same error is thrown, the scratch name is removed and the 300 bytes go back through `releaseSpace`.

A try and catch inside `copyUnder` would cover only the filling. I want one owner that covers the whole life of the scratch name, so `ScratchCopy` holds the open file and removes its name in the destructor unless `nameGone` was called. Both callers call it once the rename has succeeded, and it also takes over the `noteRemoved` call. The removal swallows its own exceptions, since it usually runs while another error is on its way to the caller and that error is the one to report.

Ownership begins only when the open succeeds. If the scratch name is held by someone else, `File::open` throws in the constructor, the destructor never runs, and the other holder's file is left alone. A leftover that nobody holds is emptied by `CreateAlways` as before, so removing it after a failure destroys nothing further. In `giveNameToCopy` the scratch name stands for the old file after a successful exchange, but it is unlinked at once, and the object then lets go of the name.

In `copyToName` the scoped block that closed the copy has to go, because the owner must outlive the rename. I close the file explicitly after the flush instead, so its exclusive hold still ends before `name` refers to it. `close` leaves the host path in place, so the owner can still rename or remove the file by it. Using that path also avoids resolving the scratch name a second time. An unmapped `name` still gives `kErrPathNotFound`, but now without leaving the finished copy behind.

Tests should copy a file with a hole in the middle and one at the end, then compare the length and every byte, and compare allocated blocks where the file system supports holes. Another case should copy over a longer, non-empty target and check that zeros replace the old bytes. For failures, a space limit, a refused flush and an unmapped target name should each give the same error code as today and leave no scratch file. A scratch name held by another open should still be there after the refusal. After the disk-full case, a second copy that fits in the limit should succeed, which shows that the space came back.

@@ -6,6 +6,8 @@
  * before files under a folder change, and it defers their flushes. Each File caches the generation
  * it last reported in watchSeen_, so the hook runs once per file per watch. Callers start a watch
  * with watchChanges, then later call endWatch, which hands back the deferred paths to flush.
+ * Copies take no more disk than they need: holes of the source stay holes in an empty target where
+ * the volume can report them, and a copy that fails under a scratch name is removed.
  */
 #include "platform/win/file.h"
 
@@ -52,22 +54,59 @@
   return false;
 }
 
-// Makes a copy of the file open as `fd` (the file `st`) under `scratch`, held exclusively,
-// with the file's mode, and with its data and times when `withData`.
-File copyUnder(int fd, const struct stat& st, std::string_view scratch, bool withData) {
-  // The copy is opened exclusively so that its hold can pass to this File in giveNameToCopy.
-  // CreateAlways empties any leftover file under the scratch name.
-  File copy = File::open(scratch, Access::ReadWrite, Share::Exclusive, Disposition::CreateAlways);
-  if (withData) detail::copyData(fd, scratch, copy);
-  ::fchmod(copy.handle(), st.st_mode & 07777);
-  // The times are set after the data is written, because the copy's own writes would otherwise
-  // overwrite the modification time.
-  if (withData) {
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(copy.handle(), times);
-  }
-  return copy;
-}
+// A copy of a file being made under a scratch name, held exclusively. The name is removed with
+// the object unless nameGone was called first, so a copy that fails leaves nothing on the disk.
+class ScratchCopy {
+ public:
+  // The copy is opened exclusively so that its hold can pass to the File in giveNameToCopy.
+  // CreateAlways empties any leftover file under the scratch name. When the open fails, a file
+  // under that name belongs to someone else and stays.
+  explicit ScratchCopy(std::string_view scratch)
+      : file_(File::open(scratch, Access::ReadWrite, Share::Exclusive, Disposition::CreateAlways)) {}
+  ~ScratchCopy() {
+    if (named_) removeScratch();
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // Gives the copy the mode of the file open as `fd` (the file `st`), and its data and times
+  // when `withData`.
+  void fill(int fd, const struct stat& st, bool withData) {
+    if (withData) detail::copyData(fd, file_.windowsPath(), file_);
+    ::fchmod(file_.handle(), st.st_mode & 07777);
+    // The times are set after the data is written, because the copy's own writes would otherwise
+    // overwrite the modification time.
+    if (withData) {
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::futimens(file_.handle(), times);
+    }
+  }
+
+  File& file() { return file_; }
+  // The host path of the scratch name, also after the file is closed.
+  const std::string& host() const { return file_.hostPath(); }
+  // The scratch name was renamed or unlinked: there is nothing left to remove.
+  void nameGone() {
+    named_ = false;
+    detail::noteRemoved(host());
+  }
+
+ private:
+  void removeScratch() noexcept {
+    try {
+      struct stat st {};
+      const bool sized = detail::spaceLimited() && ::lstat(host().c_str(), &st) == 0;
+      if (::unlink(host().c_str()) != 0) return;
+      detail::noteRemoved(host());
+      if (sized) detail::releaseSpace(host(), std::uint64_t(st.st_size));
+    } catch (...) {
+      // The error that ended the copy is the one to report.
+    }
+  }
+
+  File file_;
+  bool named_ = true;
+};
 
 // The change watch: its folder and exception as host path prefixes (with a trailing slash).
 struct Watch {
@@ -200,25 +239,24 @@
   if (::fstat(fd_, &st) != 0 || ::stat(hostPath_.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
       named.st_ino != st.st_ino)
     return false;
-  File copy = copyUnder(fd_, st, scratch, withData);
-  auto host = win::hostPath(scratch);
-  if (!host) detail::throwFileError("Write error", "FCOPY", scratch, kGenWrite, kErrPathNotFound);
+  ScratchCopy copy(scratch);
+  copy.fill(fd_, st, withData);
   // The names are exchanged, and the scratch name (now the file's) removed: a rename over the
   // name would make the file system write the copy out at once, and the change that follows
   // would write it again.
-  if (::renameat2(AT_FDCWD, host->c_str(), AT_FDCWD, hostPath_.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(host->c_str());
-  } else if (::rename(host->c_str(), hostPath_.c_str()) != 0) {
+  if (::renameat2(AT_FDCWD, copy.host().c_str(), AT_FDCWD, hostPath_.c_str(), RENAME_EXCHANGE) == 0) {
+    ::unlink(copy.host().c_str());
+  } else if (::rename(copy.host().c_str(), hostPath_.c_str()) != 0) {
     detail::throwFileError("Write error", "FCOPY", scratch, kGenWrite, detail::winErrorOf(errno));
   }
   if (detail::recordingEvents()) [[unlikely]]
     detail::recordEvent("rename", hostPath_);
   // Whether the names were exchanged and the scratch unlinked, or the scratch was renamed, the
   // scratch name no longer exists.
-  detail::noteRemoved(*host);
+  copy.nameGone();
   // The copy's open, with its exclusive hold, becomes this one's; the file's own open (and
   // its hold) ends here.
-  if (::dup2(copy.handle(), fd_) < 0)
+  if (::dup2(copy.file().handle(), fd_) < 0)
     detail::throwFileError("Write error", "FCOPY", scratch, kGenWrite, detail::winErrorOf(errno));
   // The copy's destructor closes only its own descriptor number. Its OFD share lock belongs to the
   // open file description that fd_ now also refers to, so the exclusive hold stays.
@@ -262,23 +300,107 @@
   struct stat st;
   if (::fstat(fd_, &st) != 0)
     detail::throwFileError("Read error", "FCOPY", winPath_, kGenRead, detail::winErrorOf(errno));
-  {
-    // The block closes the copy, and with it the copy's exclusive hold, before the rename.
-    File copy = copyUnder(fd_, st, scratch, true);
-    // The copy's data reaches the disk before the rename: a power cut never leaves `name` on
-    // a file cut short.
-    copy.flush();
-  }
-  auto from = win::hostPath(scratch), to = win::hostPath(name);
-  if (!from || !to || ::rename(from->c_str(), to->c_str()) != 0)
+  ScratchCopy copy(scratch);
+  copy.fill(fd_, st, true);
+  // The copy's data reaches the disk before the rename: a power cut never leaves `name` on
+  // a file cut short.
+  copy.file().flush();
+  // The copy is closed, and with it its exclusive hold ends, before the rename.
+  copy.file().close();
+  auto to = win::hostPath(name);
+  if (!to || ::rename(copy.host().c_str(), to->c_str()) != 0)
     detail::throwFileError("Write error", "FCOPY", name, kGenWrite,
-                           from && to ? detail::winErrorOf(errno) : kErrPathNotFound);
+                           to ? detail::winErrorOf(errno) : kErrPathNotFound);
   if (detail::recordingEvents()) [[unlikely]]
     detail::recordEvent("rename", *to);
-  detail::noteRemoved(*from);
+  copy.nameGone();
   // The scratch name is gone and name now refers to the new copy.
   detail::noteCreated(*to);
 }
+
+namespace {
+
+// A stretch of a file, data or a hole, up to the offset `end`.
+struct Run {
+  bool hole = false;
+  std::uint64_t end = 0;
+};
+
+// The run that starts at `off` in the file open as `fd`; at the end of the file, a hole of no
+// length. nullopt when the volume can't tell. The descriptor's file position moves, which
+// positional I/O does not use.
+std::optional<Run> runAt(int fd, std::uint64_t off) {
+  const off_t data = ::lseek(fd, off_t(off), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from `off` on, so the rest of the file is a hole.
+    struct stat st;
+    if (errno != ENXIO || ::fstat(fd, &st) != 0) return std::nullopt;
+    return Run{true, std::max(off, std::uint64_t(st.st_size))};
+  }
+  if (std::uint64_t(data) > off) return Run{true, std::uint64_t(data)};
+  const off_t hole = ::lseek(fd, off_t(off), SEEK_HOLE);
+  // A data run of no length would pass for the end of the file (the file changed meanwhile).
+  if (hole < 0 || std::uint64_t(hole) <= off) return std::nullopt;
+  return Run{false, std::uint64_t(hole)};
+}
+
+// Copies bytes between two open files at equal offsets: in the kernel, or through a buffer once
+// the volume pair turns out not to allow that.
+class ByteCopier {
+ public:
+  ByteCopier(int from, std::string_view fromName, const File& to)
+      : from_(from), fromName_(fromName), to_(to) {}
+
+  // Copies up to `count` bytes at `off` and returns how many; 0 at the source's end of file.
+  std::uint64_t copyAt(std::uint64_t off, std::uint64_t count) {
+    while (inKernel_) {
+      off_t in = off_t(off), out = off_t(off);
+      // Each kernel call copies at most 1 GiB.
+      const std::uint64_t chunk = std::min(count, std::uint64_t(1) << 30);
+      const ssize_t n = ::copy_file_range(from_, &in, to_.handle(), &out, std::size_t(chunk), 0);
+      if (n >= 0) return std::uint64_t(n);
+      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+        inKernel_ = false;
+      else if (errno != EINTR)
+        failWrite();
+    }
+    return copyBuffered(off, count);
+  }
+
+ private:
+  std::uint64_t copyBuffered(std::uint64_t off, std::uint64_t count) {
+    // The 1 MiB buffer is allocated only once the fallback is in use.
+    if (buf_.empty()) buf_.resize(std::size_t(1) << 20);
+    ssize_t n;
+    do {
+      n = ::pread(from_, buf_.data(), std::size_t(std::min<std::uint64_t>(count, buf_.size())), off_t(off));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+      detail::throwFileError("Read error", "FCOPY", fromName_, kGenRead, detail::winErrorOf(errno));
+    ssize_t done = 0;
+    while (done < n) {
+      const ssize_t w = ::pwrite(to_.handle(), buf_.data() + done, std::size_t(n - done), off_t(off) + done);
+      if (w < 0 && errno == EINTR) continue;
+      // The bytes already written are reported first; a lasting error comes back at the next call.
+      if (w < 0 && done > 0) break;
+      if (w < 0) failWrite();
+      done += w;
+    }
+    return std::uint64_t(done);
+  }
+
+  [[noreturn]] void failWrite() const {
+    detail::throwFileError("Write error", "FCOPY", to_.windowsPath(), kGenWrite, detail::winErrorOf(errno));
+  }
+
+  int from_;
+  std::string_view fromName_;
+  const File& to_;
+  bool inKernel_ = true;
+  std::vector<char> buf_;
+};
+
+}  // namespace
 
 namespace detail {
 void copyData(int from, std::string_view fromName, File& to) {
@@ -288,14 +410,14 @@
   if (recordingEvents()) [[unlikely]]
     recordEvent("write", to.hostPath());
   const bool limited = spaceLimited();
-  // Unlimited, end stays at the maximum and the loop stops at the source's end of file (n == 0).
+  // Unlimited, end stays at the maximum and the loop stops at the source's end of file.
   // Limited, end is the offset in `to` up to which the claim allows writing.
-  std::uint64_t end = std::numeric_limits<std::uint64_t>::max(), total = 0, before = 0;
+  std::uint64_t end = std::numeric_limits<std::uint64_t>::max(), total = 0;
+  const std::uint64_t before = to.size();
   if (limited) [[unlikely]] {
     struct stat st;
     if (::fstat(from, &st) != 0) throwFileError("Read error", "FCOPY", fromName, kGenRead, winErrorOf(errno));
     total = std::uint64_t(st.st_size);
-    before = to.size();
     end = claimSpace(to.hostPath(), before, 0, std::size_t(total));
   }
   std::uint64_t off = 0;
@@ -309,42 +431,33 @@
     if (limited && claimed > written) releaseSpace(to.hostPath(), claimed - written);
   };
   try {
-    bool inKernel = true;
-    std::vector<char> buf;
+    ByteCopier bytes(from, fromName, to);
+    // Holes are skipped only in a file that started empty: over older content their zeros must
+    // be written.
+    bool skipHoles = before == 0;
+    std::uint64_t dataEnd = 0;  // the end of the data run being copied
     while (off < end) {
-      ssize_t n;
-      if (inKernel) {
-        off_t in = off_t(off), out = off_t(off);
-        // Each kernel call copies at most 1 GiB.
-        const std::uint64_t chunk = std::min<std::uint64_t>(end - off, std::uint64_t(1) << 30);
-        n = ::copy_file_range(from, &in, to.handle(), &out, std::size_t(chunk), 0);
-        // The volume pair can't copy in the kernel. The same offset is retried with pread and
-        // pwrite for the rest of the copy.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-          inKernel = false;
-          continue;
+      if (skipHoles && off >= dataEnd) {
+        const std::optional<Run> run = runAt(from, off);
+        if (run && run->hole) {
+          if (run->end == off) break;
+          // `to` grows over the hole at once, so that off is always the length it has reached.
+          const std::uint64_t next = std::min(run->end, end);
+          if (::ftruncate(to.handle(), off_t(next)) == 0) {
+            off = next;
+            continue;
+          }
         }
-        if (n < 0 && errno != EINTR)
-          throwFileError("Write error", "FCOPY", to.windowsPath(), kGenWrite, winErrorOf(errno));
-      } else {
-        // The 1 MiB buffer is allocated only once the fallback is in use.
-        if (buf.empty()) buf.resize(std::size_t(1) << 20);
-        n = ::pread(from, buf.data(), std::size_t(std::min<std::uint64_t>(end - off, buf.size())),
-                    off_t(off));
-        if (n < 0 && errno != EINTR) throwFileError("Read error", "FCOPY", fromName, kGenRead, winErrorOf(errno));
-        // pwrite may write less than asked, so the chunk is finished piece by piece before off
-        // advances.
-        for (ssize_t done = 0; done < n;) {
-          const ssize_t w = ::pwrite(to.handle(), buf.data() + done, std::size_t(n - done), off_t(off) + done);
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0) throwFileError("Write error", "FCOPY", to.windowsPath(), kGenWrite, winErrorOf(errno));
-          done += w;
-        }
+        // A volume that can't report holes, or can't make one, gets the rest as plain data.
+        if (run && !run->hole)
+          dataEnd = run->end;
+        else
+          skipHoles = false;
       }
-      // An interrupted call leaves n negative, so neither break nor advance applies and the loop
-      // repeats at the same offset.
+      const std::uint64_t stop = skipHoles ? std::min(dataEnd, end) : end;
+      const std::uint64_t n = bytes.copyAt(off, stop - off);
       if (n == 0) break;
-      if (n > 0) off += std::uint64_t(n);
+      off += n;
     }
   } catch (...) {
     settle();
